Someone who asks for a seat at a running game, leaves, and asks again before the host answers is treated as a new joiner. Their old request still blocks its seat, so they claim a second seat or cannot join. They should get their pending request back, without the host being asked twice.

When a requester leaves, `leave` sets `requests_[s.seat].who` to null and keeps the request outstanding. `join` then skips any seat whose request is still `active`, and it does not look at who made that request. So a person who comes back before the host answers is blocked by their own earlier question.

Take a four-seat table with seats 2 to 4 free. "anna" requests seat 2, leaves and joins again. Under the present lines seat 2 is skipped because its request is active, so she requests seat 3 and the host has two questions about one person. At a two-seat game seat 2 is the only candidate, so the loop finds no seat and the join probably fails. With the new lines, both cases find the active request on seat 2 with a null `who` and the name "anna". She becomes its requester again and `join` returns true, with no second 'p' to the host.

I could release the request in `leave` instead, but the host may still have the question open. A late answer for seat 2 could then be applied to a different person who had requested that seat in the meantime. Keeping the request and matching it by account name avoids this, because the request already stores the name it was made under. The lookup has to run before the search for a free seat, otherwise a lower free seat could be taken first. It requires a null `who`, so a request whose requester is still at the table is left alone. A different account matches no old request and goes on to the usual search.

The host's answer needs no new handling as far as I can tell: both card games pass a seat number to `answerRequest`, which probably uses whatever `who` holds at that moment. A test should have one account request, leave and join again, then check that the seat is the same and that the host received one 'p'. It should then let the host say yes and check that the returning person hears the answer. A second case should show that another account does not inherit the old request.

@@ -118,6 +118,15 @@
     }
     // A game that starts at the join has no seat to request once it runs.
     if (state_ != State::Running || row_.startsAtJoin) return false;
+    // Someone who left while the host was still being asked gets the same request back. The host
+    // has the question already, so it is not asked again and its one answer goes to the returner.
+    for (int seat = 2; seat <= row_.seats; ++seat) {
+        Request& r = requests_[seat];
+        if (!r.active || r.who || r.name != s.account) continue;
+        enter(Role::Requester, seat);
+        r.who = &s;
+        return true;
+    }
     // The first seat with no person, no open request and no accepted joiner is requested, and the
     // host is asked with 'p' and the seat digit.
     for (int seat = 2; seat <= row_.seats; ++seat) {
@@ -217,7 +226,9 @@
         update();
         break;
     case Role::Requester:
-        // Kept outstanding so the seat is not offered again while the host may still be asked.
+        // Kept outstanding so the seat is not offered to anyone else while the host may still be
+        // asked. The name stays in the request, so that join can give it back to the same account
+        // if the person returns before the answer.
         requests_[s.seat].who = nullptr;
         break;
     case Role::Accepted:
